When a write to an INI file is refused and no existing entry would change, the refused line number ignores lone CR line ends. In a file that uses only CR, it is always 1. It should count lines as entry line numbers do, so users can find the spot.

There are two ways a line number gets into `refusedLine`. Normally it comes from an entry's own `line`, which `entriesOf` works out by treating CR LF, LF and a lone CR each as one line end. When no entry supplies a number and `refusedLine` is still 0, the fallback is `file.count('\n') + 1`, which knows only LF. The two rules agree for LF and CR LF text but differ as soon as a lone CR appears, and then the refusal points to the wrong place.

Take the text `[A]\rx=1\rnote "hi` and a write of a key into a section that is not there yet. The open quote probably swallows whatever is appended, while `x` still reads as 1, so the fallback decides the number. The present expression finds no LF and gives 1, which is the section header. With lone CRs counted, it gives 3, the line with the open quote. The same text with LF gives 3 both before and after.

I could correct the fallback by adding a count of CRs, but that would count each CR LF twice. Copying the loop from `entriesOf` would leave two definitions of a line end that could drift apart again. I prefer to move the existing test into a small helper that counts line ends in a range. `entriesOf` calls it for the stretch since the previous entry, and the fallback calls it for the whole file. The condition itself stays as it is, including its check for a CR at the very end of the file, so entry numbers do not move. The `std::max` with 1 can go, because a count plus one is never below 1.

The fallback still adds one after a final line end, as it does today for LF files, and I leave that convention alone. `IniSettingsStore.cpp` calls `withValues` and probably passes the number on to the user, so its type and meaning stay the same. A test should pin the CR example at 3, its LF and CR LF variants at 3 as well, and an entry's line number in a file that mixes line ends.

@@ -274,17 +274,25 @@
     return section.toByteArray() + '\0' + key.toByteArray();
 }
 
+// The line ends of `file` from `from` up to `to`: CR LF, LF and a lone CR each end a line.
+qsizetype lineEndsIn(QByteArrayView file, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (file[i] == '\n' ||
+            (file[i] == '\r' && (i + 1 >= file.size() || file[i + 1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
 Entries entriesOf(QByteArrayView file)
 {
     Entries entries;
     qsizetype lineNumber = 1, counted = 0;
     forEachEntry(file, [&](QByteArrayView section, const Line &line, bool header) {
-        // CR LF, LF and a lone CR each end a line.
-        for (; counted < line.start; ++counted) {
-            if (file[counted] == '\n' || (file[counted] == '\r' && (counted + 1 >= file.size() ||
-                                                                    file[counted + 1] != '\n')))
-                ++lineNumber;
-        }
+        lineNumber += lineEndsIn(file, counted, line.start);
+        counted = line.start;
         if (!header)
             entries.insert(
                 entryName(section, keyOf(file, line)),
@@ -446,7 +454,7 @@
             update.refusedLine = it->line;
     }
     if (update.refusedLine == 0)
-        update.refusedLine = std::max<qsizetype>(1, file.count('\n') + 1);
+        update.refusedLine = lineEndsIn(file, 0, file.size()) + 1;
     return update;
 }
 
